The fault injection tests start each run in a fresh folder, so the output file never exists beforehand. A user who runs the program twice with the same names has the earlier output there, and no fault is tried in that situation. Please run the same table of faults over an output file left from an earlier run as well. When the system refuses to open that file, its older contents must survive whole. Once the program writes to the file, no older contents may remain. The file itself must not disappear. The present runs over a new file stay.

Each run creates its own `TempDir` and writes only `in.txt` into it. Whatever the program does with `out.txt` is therefore always done to a file that it has just created. `outputExists` and `outputFile` then record whether the file is there and what it holds. For a new file that is enough, but it says nothing about a file that already had contents.

The situation matters because opening a file for output can destroy data. With a new file, an open that fails cannot lose anything, and a file that is never emptied looks the same as one that is. With an older and longer file, two mistakes become possible: the older contents may be lost although the open failed, or their tail may stay behind the new listings. Neither can show in a folder that holds only the input file.

I want the older file to go through the same checks as the new one, not through a parallel set. The outcome of a fault does not depend on what the output file held before, so the expected console, number and exit code are the same. `run` therefore gets a second argument that says whether to put an older file in place first, and the loop over `nth` moves into a fixture member, `strikeEveryCall`, which two tests call. The other way would be a further field in `FaultCase`, but that would double the table on both platforms and alter the names of the existing cases. The existing test keeps its name and its runs.

The difficulty is that an untouched older file would break the comparisons against the clean output, since its contents are no beginning of that output. I solve this where the run is recorded. If the file still equals `olderOutput`, the run counts as one that left no output: `outputExists` becomes false and `outputFile` becomes empty. The later checks then keep their meaning. `EXPECT_FALSE(r.outputExists)` in the stop branch now also says that an older file is byte for byte what it was.

That translation could hide a deleted file, because a missing file would look like an untouched one. So before translating, `run` expects that the file exists whenever an older one was put there. It could also hide a write that went astray while the older contents stayed in place, because an empty text is a beginning of anything. For a failed write whose target is `out.txt`, I therefore also expect `outputExists`. This holds for a new file too, since a write to it can only follow its creation.

Take a run in which `open` fails with `ENOSPC` on `out.txt`. Today the folder has no such file, `outputExists` is false and the check passes. With the older file in place, a program that leaves it alone gives 100000 characters equal to `olderOutput`, which counts as no output, and the check passes again. A program that had emptied the file first would give an empty text, which differs from `olderOutput`. Then `outputExists` stays true and `EXPECT_FALSE` fails, as it should.

Now take a program that writes its listings over the start of the older file without emptying it. Over a new file the result is exactly the clean output, so the present runs cannot notice. Over the older file the result is the listings followed by the remaining `x` characters. That text is neither equal to the clean output nor a beginning of it, so the comparison with the clean run fails. This works only if the older text is longer than the clean output, so `strikeEveryCall` asserts that before the loop starts. The clean run itself always starts with a new file, which makes it an independent reference.

The steps after the open need some care. For `fstat`, `flock` and `ftruncate` on `out.txt`, the present check expects an empty `outputFile`. An older file may be whole at that point or already emptied, depending on the order of those steps inside the program. I probably could require it to be whole when `ftruncate` itself fails, but that order would have to be checked in the program first. Both states give an empty `outputFile` after the translation, so the check accepts either, while a mixture of old and new still fails. The comment there says that the file is empty, which is no longer the whole truth, so I reword it.

The second test runs the whole table, not just the calls that open or write. A read that fails halfway, or a close that fails at the end, leaves the output file in a state that should also be free of older text. The price is about twice as many program runs, which seems acceptable for small inputs of eight records. The limit of 200 on `nth` applies to each test on its own.

What the tests should pin down is therefore this: a refused open keeps the older contents, a write to the file happens only after they are gone, and a finished run equals one over a new file. The opening comment of the file describes the guarantees in prose, so it gains a sentence about this as well.

@@ -10,8 +10,11 @@
 // output file keeps every listing block written before the fault, unless the
 // fault struck the output file's own writes, and then it holds a beginning of
 // the clean output file with no gap; standard output holds a beginning of the
-// clean one with no gap, and the report after it. Only the table of calls and
-// errors differs between the platforms.
+// clean one with no gap, and the report after it. The same holds over an
+// output file left from an earlier run: an open of it that the system refuses
+// leaves the older contents whole, and once the program writes to the file
+// nothing of them remains. Only the table of calls and errors differs between
+// the platforms.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
 const std::string input =
     "smith\n20 3.5\nJones\n19 3.25\nadams\n22 2.8\nbrown\n30 1.5\n"
     "clark\n31 2.25\ndavis\n32 3.75\nevans\n33 0.5\nfisher\n34 4\n";
+
+// What an earlier run left in the output file: longer than the clean output
+// file, so that a file written over but not emptied shows the rest of it.
+const std::string olderOutput(100000, 'x');
 
 struct FaultCase {
     std::string call;
@@ -215,14 +222,19 @@
     struct Run {
         RunResult result;
         std::string fault;  // "call target" of the fault that fired; empty when none did
-        bool outputExists;
+        bool outputExists;  // an older output file left as it was counts as none
         std::string outputFile;
     };
 
-    Run run(int nth)
+    // Strikes the first call, the second and so on until no fault fires, each
+    // in a run of its own, over a new output file or over an older one.
+    void strikeEveryCall(bool overOlderOutput);
+
+    Run run(int nth, bool overOlderOutput)
     {
         TempDir dir;
         writeFile(dir.file("in.txt"), input);
+        if (overOlderOutput) writeFile(dir.file("out.txt"), olderOutput);
         std::vector<std::string> environment;
         if (nth > 0) {
             const FaultCase& c = GetParam();
@@ -237,6 +249,14 @@
         if (!run.fault.empty() && run.fault.back() == '\n') run.fault.pop_back();
         run.outputExists = fileExists(dir.file("out.txt"));
         run.outputFile = run.outputExists ? readFile(dir.file("out.txt")) : "";
+        if (overOlderOutput) {
+            EXPECT_TRUE(run.outputExists) << "the older output file is gone";
+            // Left whole, it is no output of this run.
+            if (run.outputFile == olderOutput) {
+                run.outputExists = false;
+                run.outputFile = "";
+            }
+        }
         EXPECT_EQ(readFile(dir.file("in.txt")), input) << "the input file changed";
         return run;
     }
@@ -311,7 +331,8 @@
         }
         if (outcome == Outcome::stop) {
             expectStopAfterCleanConsole(r, clean, numberOf(c.error));
-            // A step after the open of the output file leaves the file as the open made it: empty.
+            // A step after the open of the output file leaves a new file as the open made it, empty,
+            // and an older one whole or emptied: nothing of this run is in it.
             bool afterTheOpen = c.call == "fstat" || c.call == "flock" || c.call == "ftruncate";
             if (target == "out.txt" && afterTheOpen) {
                 EXPECT_EQ(r.outputFile, "");
@@ -323,6 +344,8 @@
         // A failed write: 101.
         EXPECT_EQ(r.result.exitCode, 101);
         if (target == "out.txt") {
+            // The file was made, or the older one emptied, before the first write to it.
+            EXPECT_TRUE(r.outputExists) << "written to before it was made or emptied";
             EXPECT_TRUE(startsWith(clean.outputFile, r.outputFile)) << "a gap in the output file";
             StopReport report;
             if (parseStopReport(r.result.standardOutput, report)) {
@@ -352,15 +375,16 @@
     }
 };
 
-TEST_P(FaultInjection, EveryNthCallGivesTheCleanOutputOrTheRightStop)
-{
-    Run clean = run(0);
+void FaultInjection::strikeEveryCall(bool overOlderOutput)
+{
+    Run clean = run(0, false);  // over a new file also when the struck runs are not
     ASSERT_EQ(clean.result.exitCode, 0);
     ASSERT_EQ(blocksOf(clean.outputFile).size(), 8u);
+    ASSERT_GT(olderOutput.size(), clean.outputFile.size()) << "a rest of the older output file would not show";
     int faults = 0;
     for (int nth = 1;; nth++) {
         ASSERT_LT(nth, 200) << "the fault never stopped firing";
-        Run r = run(nth);
+        Run r = run(nth, overOlderOutput);
         if (r.fault.empty()) {
             expectClean(r, clean);
             break;
@@ -371,6 +395,17 @@
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(faults, 0);
+}
+
+TEST_P(FaultInjection, EveryNthCallGivesTheCleanOutputOrTheRightStop)
+{
+    strikeEveryCall(false);
+}
+
+// The earlier run's output is there when the program starts.
+TEST_P(FaultInjection, AnOlderOutputFileIsLeftWholeOrReplacedWithNoRest)
+{
+    strikeEveryCall(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultInjection, ::testing::ValuesIn(faultCases()),
